The shared-string table test never checks the CONTINUE record code when one more one-character string spills past a full record, because marking the first byte as unchecked also skips the code. The code and first byte of every CONTINUE record should be checked in each case of that test, including strings that run into a second CONTINUE. A wrong piece layout should stop the record and string-table size tests before they read at bad positions.

In the shared-string table test, each case lists the data length of every piece and the first byte of each CONTINUE record, with -1 meaning that the byte is not checked. The loop tests `c.primeiroByte[k] >= 0` once and puts two expectations under it: the record code 0x003C and the first data byte. So -1 turns off more than its comment says. The case with 2055 one-character strings is the one that uses it, and there the header of the second piece is only stepped over.

For that case the pieces are 8224 and 4, so the CONTINUE header sits at position 8228. If its code were 0x003D, the present loop would report nothing. The read-back that follows would probably notice, but a writer and a reader that shared the same wrong code would agree with each other. The byte does not need to be unknown either. The 2055th string takes 4 bytes and moves whole into the CONTINUE, so the piece starts with the low byte of its count, which is 1. The case with 548 strings already expects its count, 12, for the same reason. I could keep -1 and only move the code expectation out of the condition, but giving the real value lets the special case disappear and checks more.

I also want a case where whole strings open two CONTINUE records in a row. The 8-byte count header leaves room for 2054 strings in the first piece. A CONTINUE that starts with a whole string carries no flag byte, so 2056 strings of 4 bytes fill its 8224 bytes exactly. With 4111 strings the pieces are therefore 8224, 8224 and 4, and both CONTINUE records start with 1. This rests on the serializer treating a full CONTINUE as it treats a full first record, which the format calls for.

The loop has a second weakness: it takes its positions from the expected lengths even after the comparison with `Pedacos(b)` has failed. If the written record came out shorter than expected, `b[pos]` could lie outside the vector, and a plain mismatch would become an invalid read. `TamanhosEContinuacoes` has the same pattern after its own piece comparison. Making those comparisons fatal is simpler than guarding each index. In the string-table test the total size has to be fatal too, because that loop also reads the data byte after each header.

Finally, the loop should run over the pieces rather than over the list of first bytes, so a case that forgets an entry cannot silently leave a CONTINUE unchecked. An assertion that there is one first byte fewer than there are pieces keeps the indexing safe, and it holds for the empty table, which has one piece and no first bytes. I also pin the first record's code to 0x00FC, since this block does not check it today.

@@ -54,7 +54,8 @@
         EXPECT_EQ(r.TamanhoRegistro(), c.tamanho);
         auto b = Grava(r);
         EXPECT_EQ(b.size(), c.tamanho);
-        EXPECT_EQ(Pedacos(b), c.pedacos);
+        // The positions below come from the expected pieces, so a mismatch ends the test here.
+        ASSERT_EQ(Pedacos(b), c.pedacos);
         EXPECT_EQ(LeU16(b.data()), 0x1234);
         // Every piece after the first has code 0x003C; the first keeps the record's own code.
         for (size_t i = 1, pos = 4 + c.pedacos[0]; i < c.pedacos.size(); ++i) {
@@ -215,11 +216,12 @@
         size_t quantos, caracteres;
         bool unicode;
         std::vector<size_t> pedacos;  // data bytes of the SST and each CONTINUE record
-        std::vector<int> primeiroByte; // first byte of each CONTINUE record, -1 not checked
+        std::vector<int> primeiroByte; // first byte of each CONTINUE record
     } casos[] = {
         {0, 0, false, {8}, {}},
         {2054, 1, false, {8224}, {}},
-        {2055, 1, false, {8224, 4}, {-1}},
+        {2055, 1, false, {8224, 4}, {1}}, // the 2055th starts the CONTINUE whole: its count
+        {4111, 1, false, {8224, 8224, 4}, {1, 1}},
         {548, 12, false, {8213, 15}, {12}}, // the 548th starts the CONTINUE whole: its count
         {587, 11, false, {8224, 3}, {0}},  // header and 9 characters, then 0x00 and 2
         {1, 5000, true, {8223, 1 + 2 * 894}, {1}},
@@ -229,6 +231,8 @@
     // and one more moves 4 bytes on. 5000 16-bit characters stop at 8223 (11 + 2 × 4106), as a
     // character is not split, leaving 894 for the next piece behind a flag byte. 20000 8-bit ones
     // fill 8224 twice, each piece restarting with flag 0, then leave 3565.
+    // A CONTINUE that begins with a whole string has no flag byte, so 2056 1-char strings fill
+    // it exactly: 2054 + 2056 = 4110, and the 4111th opens a second CONTINUE.
     for (const Caso& c : casos) {
         // The trace value only identifies the case.
         SCOPED_TRACE(c.quantos * 100000 + c.caracteres);
@@ -239,15 +243,16 @@
         EXPECT_EQ(sst.TamanhoDados(), total);
         EXPECT_EQ(sst.TamanhoRegistro(), total + 4 * c.pedacos.size());
         auto b = Grava(sst);
-        EXPECT_EQ(b.size(), total + 4 * c.pedacos.size());
-        EXPECT_EQ(Pedacos(b), c.pedacos);
-        size_t pos = 4 + c.pedacos[0];
-        for (size_t k = 0; k < c.primeiroByte.size(); ++k) {
-            if (c.primeiroByte[k] >= 0) {
-                EXPECT_EQ(LeU16(&b[pos]), 0x003C);
-                EXPECT_EQ(b[pos + 4], c.primeiroByte[k]);
-            }
-            pos += 4 + c.pedacos[k + 1];
+        // The positions below come from the expected pieces, so a mismatch ends the test here.
+        ASSERT_EQ(b.size(), total + 4 * c.pedacos.size());
+        ASSERT_EQ(Pedacos(b), c.pedacos);
+        ASSERT_EQ(c.primeiroByte.size() + 1, c.pedacos.size());
+        EXPECT_EQ(LeU16(b.data()), 0x00FC);
+        // Every piece after the first is a CONTINUE record, with its first byte as listed.
+        for (size_t k = 1, pos = 4 + c.pedacos[0]; k < c.pedacos.size(); ++k) {
+            EXPECT_EQ(LeU16(&b[pos]), 0x003C) << k;
+            EXPECT_EQ(b[pos + 4], c.primeiroByte[k - 1]) << k;
+            pos += 4 + c.pedacos[k];
         }
         // Reading back must rebuild every string, including those split across pieces.
         CRegistroSST lido;
